The two demo table benchmarks report the client's CPU use as one figure summed over all its threads. When the idle share passes its goal of 1 % of a core, or the drag grows dearer, that figure does not say whether the main thread or some other thread does the work. Please have both benchmarks also report how much of their CPU share belongs to the client's main thread, and have the drag benchmark report the main thread's part of the drag's own work too. The existing counters must keep their names and meaning.

CpuSeconds lists the directories under /proc/PID/task, reads the first field of each schedstat file and adds it to a single ns sum. By the time it returns, the identity of each thread is gone. Share takes that number before and after a stretch and divides the difference by the wall time, so every later figure inherits the same loss. The cause is therefore in the reading itself, and nothing computed afterwards can recover the split.

This matters because the file states a goal: at most 1 % of a core while the client sits idle. If cpu_share comes out at 0.02, the next question is where the time goes. A timer or repaint on the main thread and a busy network or audio thread call for quite different repairs. The same holds for drag_share, where main thread work probably means event handling and painting, while work elsewhere points to another part of the client.

The data needed is already at hand. The directory names are thread ids, and on Linux the main thread's id equals the process id. CpuSeconds receives that pid as its argument, so comparing the directory name with the pid as text picks out the main thread without opening another file. The split costs one string comparison per thread, and it happens outside the client, so it does not disturb what is measured.

I considered reporting every thread by name, which would mean reading another file per thread and producing a set of counters that changes from run to run. Thread names can repeat, threads come and go, and benchmark counters are easiest to compare when their set is fixed. Main thread against the total is a stable split that answers the first question. Someone who finds the cost outside the main thread can then turn to a profiler.

Calling CpuSeconds a second time for the main thread alone is another possibility, but the two readings would then be taken at slightly different moments. The main thread's part could appear larger than the total merely because it was read later. I prefer one pass that yields both numbers. A small struct, S_TCpu, with total and mainThread carries them, and because it holds either seconds or shares, Share can return the same type that CpuSeconds does.

Take a client with pid 4242 and one more thread, 4243. Before the stretch their schedstat files start with 2000000000 and 500000000, and afterwards with 2006000000 and 504000000, over exactly one second of wall time. The present code gets 2.5 and 2.51 seconds and returns a share of 0.010. The new code returns the same 0.010 as total and 0.006 as mainThread. The reader then sees that the main thread accounts for six tenths of the cost and the other thread for the rest.

For the drag, suppose the idle stretch gives a total of 0.010 with 0.006 on the main thread, and the drag stretch gives 0.110 with 0.086. Today the counters are idle_share 0.010, cpu_share 0.110 and drag_share 0.100. Those three stay as they are. Beside them, main_share is 0.086 and main_drag_share is 0.080, so a fifth of the drag's own work runs on other threads. The main thread's idle share follows by subtraction, so I do not give it a counter of its own.

Failure has to keep its present meaning. An empty task listing returns -1 today, and it will return -1 in both members. Share tests the total of both readings and passes -1 on in both members, and the benchmarks keep testing the total before they accumulate. The message that the client's CPU time cannot be read stays the same. One test on the total is enough, because an empty listing makes both members negative together.

A thread that ends during a stretch takes its accumulated time out of the second sum, so the total can come out too low. That is already so, and I leave it alone, since changing it would change cpu_share. The consequence for the new figure is that main_share could exceed cpu_share in such a round. The main thread normally lives as long as the process, so its own figure does not suffer from this. If the process vanishes after the listing and no file opens, the second total is 0. The difference is then negative and the existing check catches it.

Accumulating over rounds needs both members added, once in the idle benchmark and twice in the drag benchmark. A short Add method on the struct keeps those three places to one line each and makes it hard to forget a member. The averages still divide by the number of iterations. move_us stays based on the total, because it describes what a pointer move costs the whole client, and basing it on the main thread would silently change a figure that people may compare with earlier runs.

The comment at the head of the file explains the share counters, so it has to explain main_share and main_drag_share as well, including that the remainder belongs to the other threads. The comment above Share says it returns -1 on failure and should now say that both members do. The idle goal stays tied to cpu_share, since it concerns the whole process. I use the plain term main thread and do not call it the GUI thread, because the pid comparison proves only the former.

These programs are benchmarks, so the natural check is a run of both to their end, confirming that the old counters are still present and the new ones appear beside them. In a run where no thread ends, main_share should lie between zero and cpu_share, since both come from the same reading of each file. main_drag_share needs a looser expectation, because it is a difference of two noisy stretches and may dip slightly below zero when the drag costs the main thread almost nothing. I would not put a fixed bound on it.

@@ -6,6 +6,8 @@
 //   per 30 ms update step. "cpu_share" is the share during the drag, "idle_share" the idle
 //   share measured just before it, "drag_share" the difference, which is the drag's own work,
 //   and "move_us" that work per pointer move.
+// Both report "main_share" too, the main thread's part of "cpu_share", and the drag also
+// "main_drag_share", the main thread's part of "drag_share"; the rest is the other threads'.
 // The world (the demo launcher of tests/peers/demo), the display and the client start once,
 // before the first round, as the demo's drag test starts them; a missing tool or a join that
 // does not come reports the reason as the benchmark's error. One round is one second.
@@ -63,20 +65,39 @@
     return true;
 }
 
-// The on-CPU time of every thread of the process, in seconds; -1 when it cannot be read.
-double CpuSeconds(qint64 pid)
+// On-CPU time in seconds, or as a share of one core: that of all threads together, and the
+// main thread's part of it.
+struct S_TCpu
+{
+    double total = 0;
+    double mainThread = 0;
+
+    void Add(const S_TCpu& other)
+    {
+        total += other.total;
+        mainThread += other.mainThread;
+    }
+};
+
+// The on-CPU time of the process's threads, in seconds; -1 in both when it cannot be read.
+S_TCpu CpuSeconds(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty()) return -1;
-    qint64 ns = 0;
+    if (threads.isEmpty()) return {-1, -1};
+    // The main thread's id is the process's own.
+    const QString mainId = QString::number(pid);
+    qint64 totalNs = 0;
+    qint64 mainNs = 0;
     for (const QString& thread : threads) {
         QFile stat(tasks.filePath(thread + QStringLiteral("/schedstat")));
         // A thread may end between the listing and the read.
         if (!stat.open(QIODevice::ReadOnly)) continue;
-        ns += stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return double(ns) / 1e9;
+        const qint64 ns = stat.readAll().split(' ').value(0).toLongLong();
+        totalNs += ns;
+        if (thread == mainId) mainNs = ns;
+    }
+    return {double(totalNs) / 1e9, double(mainNs) / 1e9};
 }
 
 // Ends a child by its pid: SIGTERM, then SIGKILL after a bounded wait.
@@ -147,12 +168,12 @@
     qint64 Pid() const { return m_client.processId(); }
 
     // The share of one core the client used over one stretch, while `during` ran once per
-    // kMoveEveryMs; -1 when it cannot be read. `seconds`: the stretch's wall time; `calls`: the
-    // runs of `during` that succeeded.
+    // kMoveEveryMs; -1 in both members when it cannot be read. `seconds`: the stretch's wall
+    // time; `calls`: the runs of `during` that succeeded.
     template <typename During>
-    double Share(During&& during, double& seconds, int& calls)
-    {
-        const double before = CpuSeconds(Pid());
+    S_TCpu Share(During&& during, double& seconds, int& calls)
+    {
+        const S_TCpu before = CpuSeconds(Pid());
         QElapsedTimer wall;
         wall.start();
         calls = 0;
@@ -161,9 +182,9 @@
             QThread::msleep(kMoveEveryMs);
         }
         seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double after = CpuSeconds(Pid());
-        if (before < 0 || after < 0) return -1;
-        return (after - before) / seconds;
+        const S_TCpu after = CpuSeconds(Pid());
+        if (before.total < 0 || after.total < 0) return {-1, -1};
+        return {(after.total - before.total) / seconds, (after.mainThread - before.mainThread) / seconds};
     }
 
     bool Xdotool(const QStringList& arguments, QString* out = nullptr) const
@@ -380,19 +401,21 @@
 {
     C_TDemoTableClient* client = Client(state);
     if (!client) return;
-    double cpu = 0;
+    S_TCpu cpu;
     for (auto _ : state) {
         double seconds = 0;
         int calls = 0;
-        const double share = client->Share(NoInput, seconds, calls);
+        const S_TCpu share = client->Share(NoInput, seconds, calls);
         state.SetIterationTime(seconds);
-        if (share < 0) {
+        if (share.total < 0) {
             state.SkipWithError("the client's CPU time cannot be read");
             return;
         }
-        cpu += share;
-    }
-    state.counters["cpu_share"] = cpu / double(state.iterations());
+        cpu.Add(share);
+    }
+    const double rounds = double(state.iterations());
+    state.counters["cpu_share"] = cpu.total / rounds;
+    state.counters["main_share"] = cpu.mainThread / rounds;
 }
 BENCHMARK(BM_IdleAtDemoTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -437,34 +460,36 @@
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    double idle = 0, drag = 0;
+    S_TCpu idle, drag;
     int moves = 0;
     for (auto _ : state) {
         double seconds = 0;
         int calls = 0;
         // The idle share just before the drag, so that both see the same machine.
-        const double before = client->Share(NoInput, seconds, calls);
+        const S_TCpu before = client->Share(NoInput, seconds, calls);
         client->Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        const double during = client->Share(move, seconds, calls);
+        const S_TCpu during = client->Share(move, seconds, calls);
         state.SetIterationTime(seconds);
         moves += calls;
         // Back to the start: the next round presses on the box again.
         if (calls % 2) step(-kMovePx);
         client->Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        if (before < 0 || during < 0) {
+        if (before.total < 0 || during.total < 0) {
             state.SkipWithError("the client's CPU time cannot be read");
             return;
         }
-        idle += before;
-        drag += during;
+        idle.Add(before);
+        drag.Add(during);
     }
     const double rounds = double(state.iterations());
     const double stretch = kStretchMs / 1000.0;
-    state.counters["idle_share"] = idle / rounds;
-    state.counters["cpu_share"] = drag / rounds;
-    state.counters["drag_share"] = (drag - idle) / rounds;
+    state.counters["idle_share"] = idle.total / rounds;
+    state.counters["cpu_share"] = drag.total / rounds;
+    state.counters["drag_share"] = (drag.total - idle.total) / rounds;
+    state.counters["main_share"] = drag.mainThread / rounds;
+    state.counters["main_drag_share"] = (drag.mainThread - idle.mainThread) / rounds;
     state.counters["moves_per_s"] = double(moves) / (rounds * stretch);
-    if (moves) state.counters["move_us"] = (drag - idle) * stretch * 1e6 / double(moves);
+    if (moves) state.counters["move_us"] = (drag.total - idle.total) * stretch * 1e6 / double(moves);
 }
 BENCHMARK(BM_DragAtDemoTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
